Changing a fling that is already running does not work. If the owner extends its duration, the position turns round and travels backwards once the original speed is used up, then snaps to the end. If the owner sets a new end point, the fling ignores it until it snaps there.

An altered fling should carry on from its current position and slow evenly towards its end, even one outside the original bounds. Its duration and elapsed time should then count from the alteration. The current position should also be right as soon as a fling starts. Eased scrolls must behave as before.

The fling branch of computeScrollOffset computes the travelled distance as velocity * s - deceleration * s * s / 2.0. That is a parabola, and it only describes a fling up to its vertex, which lies at s = velocity / deceleration. A fling that nobody alters has that same time as its duration, so it does not run past the vertex. The formula has no protection of its own beyond that point, because the only limit on it is the clamp to minX, maxX, minY and maxY.

extendDuration breaks this arrangement. It sets duration to timePassed() + ms and updates durationReciprocal, and the fling branch uses neither of them to shape its path. The animation therefore lasts longer on the same parabola. Once the vertex is behind it, the distance shrinks and the position moves back towards the start.

setFinalX and setFinalY have a related fault. They store the new end and recompute deltaX or deltaY, but the fling branch works from velocity, deceleration, coeffX and coeffY. The new end has no effect on the motion and shows up only as a jump when the animation finishes. If the new end is outside the bounds given to fling, the clamp even holds the position at the old bound until that jump.

An example shows the size of the first error. A fling from 0 with velocityX 1200, no vertical speed and wide bounds has a duration of 1295 ms and travels about 777 points. At 400 ms it stands at 406. If the owner calls extendDuration(2000) there, the duration becomes 2400. Today the position peaks at 777 near 1295 ms, is back at 547 by 2000 ms, and finally snaps to 777. With the new lines the fling has 371 points left and 2000 ms to cover them, so velocity becomes 371 and deceleration 185.5. At 2000 ms on the same clock the position is 762, and it has not turned back on the way.

The second example uses the same fling, with setFinalX(1000) called at 400 ms. Today the position follows the old path to 735 at 994 ms and then jumps 265 points. With the new lines it covers the 594 points from 406 in the remaining 895 ms, so at 994 ms it has reached 933. A jump of 67 points remains, because kEarlyEndMs ends every animation 300 ms before its nominal duration. The header documents that rule, and I leave it alone.

The fix is to solve the parabola again whenever a fling is altered. A move that slows evenly to a stop covers distance v * t / 2, so a given distance and time determine the speed as 2d / t and the deceleration as that speed divided by t. These are the quantities that the fling branch already reads, so its formula can stay as it is, and an unaltered fling still gives the same positions. The calculation goes into a small function local to this source file, because a new private method would have to be declared in the header.

A simpler option is to turn an altered fling into a scroll by switching mode. I decide against it because getMode would then give a different answer, and the viscous curve starts slowly and then speeds up, which looks wrong in the middle of a fling. Capping the time at the vertex would stop the reversal, but the fling would then stand still for the rest of the extension, and a new end point would still be ignored.

There is a cost in speed. With constant deceleration, the current position, the end and the remaining time already fix the path, so the speed cannot be matched as well. In the first example the speed drops from about 829 to 371 points per second at the moment of the call. I accept that, because the caller asks for a time and an end point, and the position stays continuous.

The other choice is whether to keep the original clock. It would be possible to place an imaginary start so that the new parabola passes through the current position now. That start moves further away with the square of the elapsed time, so a fling that is extended long after it ended would lose its precision in float. I restart startTime instead. After an alteration timePassed() therefore counts from the alteration, and getDuration() is the time that was left or asked for. Their difference, which tells a caller how long the animation still runs, keeps its meaning.

The new path starts from currX and currY, the position that the owner last obtained. This is what is on screen, and it also covers a fling that was stopped or has finished, since such a fling then continues from where it stands. It does require currX and currY to be valid before the first update, so fling now sets them to its start point. As a side effect, getCurrX() and getCurrY() no longer return a position from an earlier animation right after fling is called.

An altered fling leaves its own value in deceleration, so fling has to set that field back to kDeceleration before it computes the duration. Otherwise the next fling on the same Scroller would inherit the wrong rate. The bounds also have to change with the path. After an alteration they are the span between the current position and the end, which admits an end outside the original bounds and keeps rounding from carrying the position past the end.

setFinalX and setFinalY can both go through extendDuration with the time that is left. When they are called one after the other, the second call solves again from the same position, and both ends are respected. If the time is already up, the remaining time is negative and the duration becomes 0, so the next update jumps to the new end, just as it does today. A duration of 0 or a distance of 0 gives a motionless result, which avoids a division by zero. Scrolls skip the new branch and keep their start point and clock.

Tests should extend a fling beyond its natural stop and check that the position does not reverse and that it ends at getFinalX(). They should also set a new end outside the bounds and check that the first update without any elapsed time returns the same position as before. Another useful case alters one fling and then starts a second one, whose getDuration() must match that of a fresh Scroller. The existing scroll cases that call setFinalX and extendDuration should pass unchanged.

@@ -4,6 +4,9 @@
  * The owner then polls computeScrollOffset, which derives currX and currY from the elapsed time
  * alone, so uneven updates do not change the path. It returns true once more on reaching the end
  * point, then false until a scroll is started or altered.
+ * Altering a scroll recomputes its path from the original start. Altering a fling restarts it from
+ * the position last computed, so it runs on from where the owner has drawn it and slows evenly to
+ * its end.
  */
 #include "Widget/Scroller.h"
 
@@ -12,6 +15,34 @@
 
 #include "Util/UtilMath.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// A straight move that slows evenly to a stop.
+struct SlowingMove {
+    float speed = 0;
+    float deceleration = 0;
+    // Without a distance there is no direction; the speed is 0 then, so 1 does no harm.
+    float directionX = 1.0f;
+    float directionY = 1.0f;
+};
+
+// The move that covers (dx, dy) and stops after durationMs. Its distance is v·t/2, so v is 2d/t and
+// the deceleration v/t: (150, 200) in 1000 ms is a distance of 250, a speed of 500 and a
+// deceleration of 500.
+SlowingMove slowingMoveBy(float dx, float dy, int durationMs) {
+    SlowingMove move;
+    const float distance = std::hypot(dx, dy);
+    if (distance == 0 || durationMs <= 0) return move;
+    const float seconds = static_cast<float>(durationMs) / 1000.0f;
+    move.speed = 2.0f * distance / seconds;
+    move.deceleration = move.speed / seconds;
+    move.directionX = dx / distance;
+    move.directionY = dy / distance;
+    return move;
+}
+
+}  // namespace
 
 Scroller* Scroller::make() { return create(); }
 
@@ -46,6 +77,11 @@
                      float minYBound, float maxYBound) {
     mode = kFlingMode;
     finished = false;
+    // A fling altered before its first update runs on from here.
+    currX = x;
+    currY = y;
+    // An earlier fling that was altered has left its own deceleration behind.
+    deceleration = kDeceleration;
     velocity = std::hypot(velocityX, velocityY);
     // Time to stop is v/a and distance v²/2a. With velocity (300, 400) and a deceleration of 500,
     // the speed is 500, the duration 1000 ms, the distance 250 and the offset (150, 200).
@@ -77,6 +113,8 @@
             currX = startX + static_cast<float>(UtilMath::round(static_cast<double>(f) * deltaX));
             currY = startY + static_cast<float>(UtilMath::round(static_cast<double>(f) * deltaY));
         } else {
+            // The distance shrinks again once s passes velocity / deceleration, so extendDuration
+            // solves both anew for the time it is given.
             const double s = t / 1000.0;
             const double distance = velocity * s - deceleration * s * s / 2.0;
             currX = startX + static_cast<float>(UtilMath::round(distance * coeffX));
@@ -100,7 +138,28 @@
 }
 
 void Scroller::extendDuration(int ms) {
-    // Counted from the original start: 400 ms in, extending by 300 gives a duration of 700.
+    if (mode == kFlingMode) {
+        // A new fling from here and now to the same end: 400 ms in, extending by 300 gives a
+        // duration of 300, and timePassed starts again at 0.
+        startTime = nowMillis();
+        duration = std::max(ms, 0);
+        startX = currX;
+        startY = currY;
+        const SlowingMove move = slowingMoveBy(finalX - startX, finalY - startY, duration);
+        velocity = move.speed;
+        deceleration = move.deceleration;
+        coeffX = move.directionX;
+        coeffY = move.directionY;
+        // The end may have been set outside the bounds given to fling, so the path is now held
+        // between the current position and the end instead.
+        minX = std::min(startX, finalX);
+        maxX = std::max(startX, finalX);
+        minY = std::min(startY, finalY);
+        maxY = std::max(startY, finalY);
+        finished = false;
+        return;
+    }
+    // A scroll counts from the original start: 400 ms in, extending by 300 gives a duration of 700.
     duration = timePassed() + ms;
     durationReciprocal = duration > 0 ? 1.0f / static_cast<float>(duration) : 0.0f;
     finished = false;
@@ -108,6 +167,12 @@
 
 void Scroller::setFinalX(float x) {
     finalX = x;
+    if (mode == kFlingMode) {
+        // Aims the fling at the new end in the time it has left; with none left, the next update
+        // jumps there.
+        extendDuration(duration - timePassed());
+        return;
+    }
     // Start point and clock stay; if the time is already up, the next update jumps to the new end.
     deltaX = finalX - startX;
     finished = false;
@@ -115,6 +180,10 @@
 
 void Scroller::setFinalY(float y) {
     finalY = y;
+    if (mode == kFlingMode) {
+        extendDuration(duration - timePassed());
+        return;
+    }
     deltaY = finalY - startY;
     finished = false;
 }
